Several palette conversion tests fill the whole palette with one repeated colour, so a conversion that reads or writes the wrong entry still passes. The test of a repeated SPR_CONVPAL32 call looks at entry 0 only. Colour coverage is also uneven: varied 32-bit entries are converted only for a 5:6:5 host, and 16-bit entries have no full sweep for 5:6:5. Please make these tests sensitive to where each entry lands. Cover every level of each byte of a 32-bit entry in both 16-bit host layouts, and every 16-bit value in 5:6:5. Library behaviour stays as it is.

The weakness is in the data the tests use, not in the library. EveryEntryConvertedAndMarked and EveryEntryConvertedNoFlagSet both build their palette with a lambda that ignores the index and returns c.entry. They then compare all 256 entries with the single value c.expected. The loop looks thorough, but it asks the same question 256 times. A conversion that took its input from the neighbouring entry would produce exactly the same palette and pass.

BothPaletteBitsConvertThe32BitPalette has the same blind spot. Every entry is 0x00302010 and every result must be 0x31023102. If the conversion started one entry late in its reads, the result would still be 0x31023102 almost everywhere, and nothing in the test ties an output to its own input. This test exists to show which palette is converted when both bits are set, so the position of the entries is a large part of what it should establish.

SecondCallConvertsAgain is weaker still. It fills the palette with 0x4210, calls SPR_CONVPAL32 twice and reads only entry 0. A second call that converted the first entry and stopped would satisfy it. It also never looks at the palette between the two calls, so a failure would not tell me which call went wrong.

The other half of the problem is coverage of colours. DistinctEntriesIn565 is the one test here that gives SPR_CONVPAL16 a varied palette, and it runs only after init_mode(0). The 5:5:5 layout, where green loses one more bit and red starts at bit 10, gets no such palette. On the 16-bit side the gap is mirrored: Layout555LeavesEveryValueAsItIs walks through all values after init_mode(1), where the conversion is an identity, while 5:6:5, where bits really move, has no equivalent sweep.

For the parameterized tests I want to keep the existing cases and their literal results, because unusual option bytes are best pinned by written-out numbers. A small template, at_even, returns the case's value at even indices and 0 at odd ones. Black has no bits to shift, so it becomes 0 whatever the positions and losses are. The same function can therefore describe both the input palette and the expected one.

Alternating with black does not catch everything. Exchanging entries 2 and 4 still goes unnoticed there, and a case whose expected value is 0 gains nothing. The alternative is a general model of the conversion for arbitrary option bytes, which would have to repeat the library's 8-bit and 32-bit shift details. Such a model could copy a mistake as easily as detect one. I prefer the modest pattern for the unusual layouts and a real sweep for the two layouts a host actually uses.

For the 32-bit entries I turn the 5:6:5 test into one parameterized by layout. HostLayout carries the mode, red's position and green's loss, since those are the only things that differ between 5:6:5 and 5:5:5. Blue is 5 bits at bit 0 and green starts at bit 5 in both. host_entry cuts the three channels with the arithmetic the present test already uses and stores the pixel in both halves, so the 5:6:5 check keeps its strength and 5:5:5 gets the same one.

The varied palette keeps its formula and becomes distinct888, so the both-bits test can use it too. Entry 0 is 0x0000FF00, which becomes 0x07E007E0 in 5:6:5. Entry 255 is 0xFFF900FF, which becomes 0xF81FF81F there and 0x7C1F7C1F in 5:5:5. Under the present both-bits test those two positions hold the same colour and could be exchanged freely; with distinct888 an exchange fails at index 0. Close neighbours can still truncate to the same pixel, as entries 0 and 1 do, so I should not claim that every conceivable swap is caught.

A mixed palette also makes a failure hard to read, because all channels change together. I therefore want a second test in which one byte at a time runs through 0 to 255 while the others are 0. Green level 4 shows why both layouts matter: 0x00000400 becomes 0x00200020 in 5:6:5, where green keeps 6 bits, and 0 in 5:5:5, where that bit is dropped. The run over byte 3 must give 0 throughout, because that byte carries no colour. The failure message names the byte and the level.

For the 16-bit entries, moving from 5:5:5 to 5:6:5 has a very short description. Red and green move up one bit, blue stays, bit 15 leaves the 16 bits and green's new lowest bit is clear. widened565 says exactly that with two masks and one shift. 0x7FFF gives 0xFFDF and 0x4210 gives 0x8410. The result for 0x8410 is 0x0810, which is the value the second-call test already demands.

That function makes an exhaustive 5:6:5 test cheap. EveryValueIn565 puts 256 consecutive values into each of 256 palettes, the same scheme as the 5:5:5 identity test beside it, so all 65 536 values are converted once. It also checks after each call that the flags word is still SPRF_PAL16 and that nothing outside the palette has changed. I leave the 5:5:5 test alone, since it compares the entire bank and needs no formula.

In SecondCallConvertsAgain I keep 0x4210 at entry 0, so the literal 0x0810 and its explanation still hold, and derive the other entries by combining 0x4210 with i * 0x0101. That gives 256 different values. Entry 1 is 0x4311; it should read 0x8611 after the first call and 0x0C11 after the second. Today entry 1 is never read at all. Checking the full palette after each call shows both that the first conversion is complete and that the second one starts from its result.

I stay with modes 0 and 1. The public header says the conversions use the channel positions and losses given to SprDll_Init, so the 32-bit modes probably convert in the same way. That is a separate question about modes, though, and it would need its own confirmation before a test asserted it. Nothing in the bank helpers has to change either: PaletteBank already provides entry16, entry32, flags and outside_palette_intact, and palette16 and palette32 already pass the index to their callback.

The main risk is an expectation that is simply wrong, because a helper in a test can hide its own errors. Both helpers are short, and they agree with results already written as literals: 0x00302010 becomes 0x31023102 in 5:6:5, and 0x8410 becomes 0x0810. I also write 0x8410 as a literal after the first call of the repeated conversion, so widened565 is anchored at both steps. No present check is lost: the old 5:6:5 palette, the flag checks and the guard checks all remain.

@@ -15,6 +15,13 @@
 using sprdll_test::PaletteBank;
 using sprdll_test::same_bytes;
 
+// `value` at even palette indices and 0 at odd ones. Black is 0 in every
+// layout, so this gives both the entries and what they become.
+template <typename T>
+T at_even(std::size_t i, T value) {
+    return i % 2 == 0 ? value : T{0};
+}
+
 // ---- 32-bit blue, green, red entries ----------------------------------
 
 struct Rgb888Case {
@@ -30,9 +37,9 @@
     const Rgb888Case& c = GetParam();
     sprdll_test::init_options(c.options);
     PaletteBank bank(SPRF_PAL32 | SPRF_INDEXED | SPRF_RUNS,
-                     sprdll_test::palette32([&](std::size_t) { return c.entry; }));
+                     sprdll_test::palette32([&](std::size_t i) { return at_even(i, c.entry); }));
     SPR_CONVPAL16(bank.data());
-    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(bank.entry32(i), c.expected) << i;
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(bank.entry32(i), at_even(i, c.expected)) << i;
     EXPECT_EQ(bank.flags(), SPRF_PAL32 | SPRF_INDEXED | SPRF_RUNS | SPRF_PALCONV);
     EXPECT_TRUE(bank.outside_palette_intact());
 }
@@ -52,29 +59,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rgb888PaletteTest, ::testing::ValuesIn(kRgb888Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the 5:6:5 options the conversion is the usual truncation to 5:6:5.
-TEST(Rgb888Palette, DistinctEntriesIn565) {
-    sprdll_test::init_mode(0);
-    auto entry = [](std::size_t i) {
-        return static_cast<std::uint32_t>(i | (255 - i) << 8 | (i * 7 & 0xFF) << 16 | i << 24);
-    };
-    PaletteBank bank(SPRF_PAL32, sprdll_test::palette32(entry));
+// What differs between the two 16-bit host layouts. In both, blue has 5 bits
+// at bit 0 and green starts at bit 5.
+struct HostLayout {
+    const char* name;
+    int mode;
+    unsigned red_position;
+    unsigned green_loss;
+};
+
+const HostLayout kHost565{"Layout565", 0, 11, 2};
+const HostLayout kHost555{"Layout555", 1, 10, 3};
+
+// With a host layout's options the conversion is the usual truncation to it,
+// kept in both halves of the entry.
+std::uint32_t host_entry(const HostLayout& layout, std::uint32_t e) {
+    const std::uint32_t b = e & 0xFF, g = e >> 8 & 0xFF, r = e >> 16 & 0xFF;
+    const std::uint32_t v =
+        (r >> 3) << layout.red_position | (g >> layout.green_loss) << 5 | b >> 3;
+    return v << 16 | v;
+}
+
+// 256 different entries; each of the four bytes takes all its values.
+std::uint32_t distinct888(std::size_t i) {
+    return static_cast<std::uint32_t>(i | (255 - i) << 8 | (i * 7 & 0xFF) << 16 | i << 24);
+}
+
+class Rgb888LayoutTest : public ::testing::TestWithParam<HostLayout> {};
+
+TEST_P(Rgb888LayoutTest, DistinctEntries) {
+    const HostLayout& layout = GetParam();
+    sprdll_test::init_mode(layout.mode);
+    PaletteBank bank(SPRF_PAL32, sprdll_test::palette32(distinct888));
     SPR_CONVPAL16(bank.data());
     for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t e = entry(i);
-        const std::uint32_t b = e & 0xFF, g = e >> 8 & 0xFF, r = e >> 16 & 0xFF;
-        const std::uint32_t v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        ASSERT_EQ(bank.entry32(i), v << 16 | v) << i;
-    }
-}
+        ASSERT_EQ(bank.entry32(i), host_entry(layout, distinct888(i))) << i;
+    }
+}
+
+// One byte at a time runs through its levels; byte 3 must add nothing.
+TEST_P(Rgb888LayoutTest, EveryLevelOfEachByteAlone) {
+    const HostLayout& layout = GetParam();
+    sprdll_test::init_mode(layout.mode);
+    for (unsigned shift : {0u, 8u, 16u, 24u}) {
+        auto entry = [&](std::size_t i) { return static_cast<std::uint32_t>(i) << shift; };
+        PaletteBank bank(SPRF_PAL32, sprdll_test::palette32(entry));
+        SPR_CONVPAL16(bank.data());
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(bank.entry32(i), host_entry(layout, entry(i)))
+                << "byte " << shift / 8 << " level " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Rgb888LayoutTest, ::testing::Values(kHost565, kHost555),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both palette bits: the 1024-byte palette is the one converted.
 TEST(Rgb888Palette, BothPaletteBitsConvertThe32BitPalette) {
     sprdll_test::init_mode(0);
     PaletteBank bank(SPRF_PAL16 | SPRF_PAL32,
-                     sprdll_test::palette32([](std::size_t) { return 0x00302010u; }));
+                     sprdll_test::palette32(distinct888));
     SPR_CONVPAL16(bank.data());
-    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(bank.entry32(i), 0x31023102u) << i;
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(bank.entry32(i), host_entry(kHost565, distinct888(i))) << i;
+    }
     EXPECT_EQ(bank.flags(), SPRF_PAL16 | SPRF_PAL32 | SPRF_PALCONV);
     EXPECT_TRUE(bank.outside_palette_intact());
 }
@@ -108,9 +157,9 @@
     const Rgb555Case& c = GetParam();
     sprdll_test::init_options(c.options);
     PaletteBank bank(SPRF_PAL16 | SPRF_INDEXED | SPRF_RUNS,
-                     sprdll_test::palette16([&](std::size_t) { return c.entry; }));
+                     sprdll_test::palette16([&](std::size_t i) { return at_even(i, c.entry); }));
     SPR_CONVPAL32(bank.data());
-    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(bank.entry16(i), c.expected) << i;
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(bank.entry16(i), at_even(i, c.expected)) << i;
     EXPECT_EQ(bank.flags(), SPRF_PAL16 | SPRF_INDEXED | SPRF_RUNS);
     EXPECT_TRUE(bank.outside_palette_intact());
 }
@@ -131,6 +180,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rgb555PaletteTest, ::testing::ValuesIn(kRgb555Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 5:5:5 colour in 5:6:5: red and green move up one bit, which pushes bit 15
+// out and leaves green's lowest bit clear.
+std::uint16_t widened565(std::uint32_t e) {
+    return static_cast<std::uint16_t>((e & 0xFFE0) << 1 | (e & 0x1F));
+}
+
+// All 65 536 values, 256 to a palette.
+TEST(Rgb555Palette, EveryValueIn565) {
+    sprdll_test::init_mode(0);
+    for (std::size_t high = 0; high < 256; ++high) {
+        auto entry = [&](std::size_t i) { return static_cast<std::uint16_t>(high << 8 | i); };
+        PaletteBank bank(SPRF_PAL16, sprdll_test::palette16(entry));
+        SPR_CONVPAL32(bank.data());
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(bank.entry16(i), widened565(entry(i))) << "value " << entry(i);
+        }
+        ASSERT_EQ(bank.flags(), SPRF_PAL16) << "high byte " << high;
+        ASSERT_TRUE(bank.outside_palette_intact()) << "high byte " << high;
+    }
+}
+
 TEST(Rgb555Palette, Layout555LeavesEveryValueAsItIs) {
     sprdll_test::init_mode(1);
     for (std::size_t high = 0; high < 256; ++high) {
@@ -158,12 +228,21 @@
 // No flag records the conversion: a second call converts again.
 TEST(Rgb555Palette, SecondCallConvertsAgain) {
     sprdll_test::init_mode(0);
-    PaletteBank bank(SPRF_PAL16, sprdll_test::palette16([](std::size_t) { return 0x4210; }));
+    // 256 different values, 0x4210 first.
+    auto entry = [](std::size_t i) { return static_cast<std::uint16_t>(i * 0x0101 ^ 0x4210); };
+    PaletteBank bank(SPRF_PAL16, sprdll_test::palette16(entry));
     SPR_CONVPAL32(bank.data());
+    EXPECT_EQ(bank.entry16(0), 0x8410);
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(bank.entry16(i), widened565(entry(i))) << i;
     SPR_CONVPAL32(bank.data());
     // 0x8410 read as 5:5:5: blue 16, green 0, red 33 with bit 15 as its top
     // bit, which moves out of the 16 bits.
     EXPECT_EQ(bank.entry16(0), 0x0810);
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(bank.entry16(i), widened565(widened565(entry(i)))) << i;
+    }
+    EXPECT_EQ(bank.flags(), SPRF_PAL16);
+    EXPECT_TRUE(bank.outside_palette_intact());
 }
 
 }  // namespace
